The test parameter table is filled by one hand-written statement per id, and nothing ties those statements to the `TestParameterList::Id` enum. If someone adds an id and forgets its entry, or copies an entry and leaves the old id in it, the tests still build. They then fail at run time on a null slot, far from the mistake. A table that does not give each id exactly one entry, in enum order, should stop the build with a readable message. The existing parameters, their order, ranges, defaults and flags must stay as they are.

The constructor of `TestParameterList` resizes `parametersById` to `count` and then fills it one statement at a time. Eighteen statements go through `addParameter (make (...))`, and `peak` is assigned directly into its slot as a `ParameterUI`. The ids, names, ranges and defaults exist only as arguments of run-time calls, so the compiler has no way to compare them with the enum they are meant to cover.

The weakness shows when the enum grows. The enum has nineteen ids today, so `count` is 19. If I append another id and forget its statement, `count` becomes 20, the vector gets twenty slots, and slot 19 keeps a null pointer. The comment in `get` even describes this outcome: a slot that was never filled yields null. `getHostParameter` then reads `name` through that null pointer, which is undefined behaviour and most likely a crash inside a test that has nothing to do with the table.

A copied statement with a stale id is just as quiet. Suppose the `HighCutoff` entry is written with `cutoff` instead of `highCutoff`. `addParameter` stores a parameter at its id, so slot 1 probably ends up holding the second entry, while slot 12 stays null. A test that asks for `cutoff` then gets a parameter named "HighCutoff", and one that asks for `highCutoff` gets null. Neither symptom points at the line that is wrong.

The root cause is that the table is code rather than data. I therefore write the entries as a `static constexpr` array of a small aggregate, `Row`, which holds the id, the name, the two bounds, the display kind, the default, the flags and a marker for display values. A constexpr function, `rowsFollowIds`, walks the array and compares each row's id with its index. At the end it compares the number of rows with `count`. A `static_assert` on the result turns a mismatch into a build error with a message that says what is expected.

A run-time loop over `parametersById` at the end of the constructor would be the smaller change, but I decide against it. It would find an empty slot only once a test binary runs, and it would not notice a slot that was filled twice. It would also need some way to report the failure from a constructor that every user of `TestProcessor` runs. The compile-time check covers both mistakes before anything runs and adds no failure path to the tests.

Requiring enum order, and not just one row per id in any order, keeps the check to a single comparison per row. It costs nothing today, because the present statements already follow the enum from `volume` to `lowThreshold`, with `peak` between `shape` and `attack`. It also matters that I do not disturb this order: `addParameter` appends to the declaration order, and the host parameters are laid out in that order. The new loop visits the rows from first to last, so the sequence of `addParameter` calls is the same as before.

The display value needs care. `peak` has no range and must not become a host parameter, yet it has to take part in the check, or its id would have to be a special case. Its row carries zeros for the range and default and sets `displayOnly`. The loop then builds a `ParameterUI` for it in its slot and does not call `addParameter`, exactly as the direct assignment does now. I prefer an explicit marker to inferring the case from an empty range, since a mistyped pair of bounds would otherwise silently turn a host parameter into a display value.

The flags change their form but not their value. `make` now takes an `std::initializer_list<int32_t>` that is empty by default, and no entry passes more than one flag. An initializer list is awkward to keep in a constexpr row, so `Row` stores one `int32_t` that defaults to 0, and `make` passes it on as a list with a single element. The range presumably combines its list with OR, as `ParameterFlags::combine` does, so a list holding 0 gives the same flags as an empty list. A future row with two flags can join them with `|`.

Two entries show that the result is unchanged. For `mix`, the present call builds a parameter with id 5, name "Mix", bounds 0 and 100, kind `percent`, default 50 and no flags. The row holds the same values, and `make` passes them to the same `Parameter` constructor with scale 1.0f and 0 feedback values. For `rateHertz`, the call passes `ParameterFlags::rateInHertz`, and the row passes that same bit, so it is still shown in Hz, while `ratePeriod`, with flags 0, is still shown as a period.

With the two faulty tables from above, the outcome differs. An enum that ends with an extra id gives nineteen rows against a `count` of 20, so `rowsFollowIds` returns false on its last line and the build stops. A `HighCutoff` row carrying `cutoff` has id 1 at index 12, so the loop inside the function returns false there. An accidental duplicate row shifts every later row by one and is caught in the same way.

Some comments have to follow. The one in `get` says that an unfilled slot yields null, which can no longer happen for an id below `count`. The id `count` itself still makes `at` throw, because the vector has exactly that many slots. The comments in `getEngineParameter` and `getHostParameter` can now say which entries give null, namely the rows marked `displayOnly`. The bodies of these three functions stay as they are, so the widget tests that reach parameters by id get the same pointers as before.

I see no need for a new run-time test, because the guarantee is the `static_assert` itself and every build of the test support code evaluates it. The existing tests that read `mix`, `cutoff` or `volume` through the host parameter pin down the values that the rows must carry. The code needs nothing newer than C++17: a loop in a constexpr function and default member initialisers in an aggregate are enough. I avoid designated initialisers for that reason, although they would make the `peak` row a little easier to read.

@@ -3,6 +3,7 @@
  * processor whose value-tree state takes its host parameters from that table, with an undo
  * manager. Tests pick an entry by id through `get`, then reach its host parameter by the entry's
  * name, so plain values set or read here travel through the host parameter's own range conversion.
+ * The table is written as constant rows, which the compiler checks against the enum.
  */
 #include "TestProcessor.h"
 
@@ -10,43 +11,79 @@
 #include "engine/ParameterUI.h"
 #include "plugin/HostParameterLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace uitest
 {
 namespace
 {
-std::unique_ptr<Parameter> make (int id, const char* name, float min, float max, DisplayKind kind, float defaultValue,
-                                 std::initializer_list<int32_t> flags = {})
+/** One entry of the table; a `displayOnly` row becomes a `ParameterUI`, which uses its name alone. */
+struct Row
 {
-    return std::make_unique<Parameter> (id, name, ParameterRange (min, max, kind, flags, 1.0f), defaultValue, 0);
+    TestParameterList::Id id;
+    const char* name;
+    float min;
+    float max;
+    DisplayKind kind;
+    float defaultValue;
+    int32_t flags = 0;
+    bool displayOnly = false;
+};
+
+/** Whether the rows name every id below `count` exactly once, in the order of the enum. */
+template <size_t numRows>
+constexpr bool rowsFollowIds (const Row (&rows)[numRows])
+{
+    for (size_t i = 0; i < numRows; ++i)
+        if (static_cast<size_t> (rows[i].id) != i)
+            return false;
+    return numRows == static_cast<size_t> (TestParameterList::count);
+}
+
+std::unique_ptr<Parameter> make (const Row& row)
+{
+    const ParameterRange range (row.min, row.max, row.kind, { row.flags }, 1.0f);
+    return std::make_unique<Parameter> (row.id, row.name, range, row.defaultValue, 0);
 }
 } // namespace
 
 TestParameterList::TestParameterList()
 {
-    // Sized to `count` first so that every id has a slot; the direct assignment for `peak` below
-    // indexes the vector rather than going through `addParameter`.
+    static constexpr Row rows[] = {
+        { volume, "Volume", -60.0f, 6.0f, DisplayKind::decibels, 0.0f },
+        { cutoff, "FilterCutoff", 20.0f, 20000.0f, DisplayKind::frequency, 1000.0f },
+        { resonance, "FilterRes", 0.0f, 20.0f, DisplayKind::decibels, 0.0f },
+        { ratePeriod, "LfoRate", 0.1f, 20.0f, DisplayKind::rate, 2.0f },
+        { rateHertz, "LfoRateHz", 0.1f, 20.0f, DisplayKind::rate, 2.0f, ParameterFlags::rateInHertz },
+        { mix, "Mix", 0.0f, 100.0f, DisplayKind::percent, 50.0f },
+        { enable, "FilterEnable", 0.0f, 1.0f, DisplayKind::onOff, 1.0f, ParameterFlags::immediate },
+        { shape, "LfoShape", 0.0f, 5.0f, DisplayKind::integer, 0.0f, ParameterFlags::immediate },
+        { peak, "Peak", 0.0f, 0.0f, DisplayKind::plain, 0.0f, 0, true },
+        { attack, "Attack", 1.0f, 5000.0f, DisplayKind::milliseconds, 10.0f },
+        { phase, "Phase", 0.0f, 360.0f, DisplayKind::degrees, 0.0f },
+        { depth, "Depth", 0.0f, 1.0f, DisplayKind::plain, 0.5f },
+        { highCutoff, "HighCutoff", 20.0f, 20000.0f, DisplayKind::frequency, 100.0f },
+        { highResonance, "HighRes", 0.0f, 20.0f, DisplayKind::decibels, 0.0f },
+        { highEnable, "HighEnable", 0.0f, 1.0f, DisplayKind::onOff, 0.0f, ParameterFlags::immediate },
+        { gain, "Gain", -24.0f, 24.0f, DisplayKind::decibels, 0.0f },
+        { flags, "Flags", 0.0f, 7.0f, DisplayKind::integer, 0.0f, ParameterFlags::immediate },
+        { threshold, "Threshold", -60.0f, 0.0f, DisplayKind::decibels, -10.0f },
+        { lowThreshold, "LowThreshold", -60.0f, 0.0f, DisplayKind::decibels, -30.0f },
+    };
+    static_assert (rowsFollowIds (rows), "the table needs one row for each TestParameterList::Id, in enum order");
+
+    // Sized to `count` first so that every id has a slot; a display value is put straight into its
+    // slot rather than going through `addParameter`, which takes host parameters only.
     parametersById.resize (count);
-    addParameter (make (volume, "Volume", -60.0f, 6.0f, DisplayKind::decibels, 0.0f));
-    addParameter (make (cutoff, "FilterCutoff", 20.0f, 20000.0f, DisplayKind::frequency, 1000.0f));
-    addParameter (make (resonance, "FilterRes", 0.0f, 20.0f, DisplayKind::decibels, 0.0f));
-    addParameter (make (ratePeriod, "LfoRate", 0.1f, 20.0f, DisplayKind::rate, 2.0f));
-    addParameter (make (rateHertz, "LfoRateHz", 0.1f, 20.0f, DisplayKind::rate, 2.0f, { ParameterFlags::rateInHertz }));
-    addParameter (make (mix, "Mix", 0.0f, 100.0f, DisplayKind::percent, 50.0f));
-    addParameter (make (enable, "FilterEnable", 0.0f, 1.0f, DisplayKind::onOff, 1.0f, { ParameterFlags::immediate }));
-    addParameter (make (shape, "LfoShape", 0.0f, 5.0f, DisplayKind::integer, 0.0f, { ParameterFlags::immediate }));
-    parametersById[peak] = std::make_unique<ParameterUI> (peak, "Peak");
-    addParameter (make (attack, "Attack", 1.0f, 5000.0f, DisplayKind::milliseconds, 10.0f));
-    addParameter (make (phase, "Phase", 0.0f, 360.0f, DisplayKind::degrees, 0.0f));
-    addParameter (make (depth, "Depth", 0.0f, 1.0f, DisplayKind::plain, 0.5f));
-    addParameter (make (highCutoff, "HighCutoff", 20.0f, 20000.0f, DisplayKind::frequency, 100.0f));
-    addParameter (make (highResonance, "HighRes", 0.0f, 20.0f, DisplayKind::decibels, 0.0f));
-    addParameter (make (highEnable, "HighEnable", 0.0f, 1.0f, DisplayKind::onOff, 0.0f, { ParameterFlags::immediate }));
-    addParameter (make (gain, "Gain", -24.0f, 24.0f, DisplayKind::decibels, 0.0f));
-    addParameter (make (flags, "Flags", 0.0f, 7.0f, DisplayKind::integer, 0.0f, { ParameterFlags::immediate }));
-    addParameter (make (threshold, "Threshold", -60.0f, 0.0f, DisplayKind::decibels, -10.0f));
-    addParameter (make (lowThreshold, "LowThreshold", -60.0f, 0.0f, DisplayKind::decibels, -30.0f));
+    for (const auto& row : rows)
+    {
+        if (row.displayOnly)
+            parametersById[static_cast<size_t> (row.id)] = std::make_unique<ParameterUI> (row.id, row.name);
+        else
+            addParameter (make (row));
+    }
 }
 
 // The members are declared as parameters, undo manager, state, so both exist by the time the state
@@ -61,21 +98,21 @@
 
 ParameterBase* TestProcessor::get (TestParameterList::Id id) const
 {
-    // `at` throws for an id outside the vector rather than reading past it; a slot that was never
-    // filled yields null.
+    // `at` throws for an id outside the vector, `count` included, rather than reading past it. Any
+    // id below `count` has an entry, since the table's rows are checked against the enum.
     return parameters.parametersById.at (static_cast<size_t> (id)).get();
 }
 
 Parameter* TestProcessor::getEngineParameter (TestParameterList::Id id) const
 {
-    // Null for any entry that is not a `Parameter`.
+    // Null for any entry that is not a `Parameter`, that is, for a `displayOnly` row.
     return dynamic_cast<Parameter*> (get (id));
 }
 
 juce::RangedAudioParameter* TestProcessor::getHostParameter (TestParameterList::Id id)
 {
     // Found by the entry's name, so `cutoff` is looked up as "FilterCutoff"; null when the state
-    // holds no parameter of that name.
+    // holds no parameter of that name, as for a `displayOnly` row.
     return state.getParameter (juce::String (get (id)->name));
 }
 
